The vehicle's sound code assumes that its clips have loaded, although the audio loader can return null. When a clip is missing, the engine sound suffers too: pressing or releasing the accelerator pauses the engine loops for a one-shot that cannot be heard, and a missing low or high loop leaves the engine silent over that whole speed range. A missing siren clip leaves the siren mute. A missing or empty clip should cost as little as possible: the engine keeps sounding, and the vehicle still has a siren while any siren can be loaded. With working clips nothing should sound different.

The cause is one unchecked result. Resources::LoadAudioClip is documented to return null, with a logged error, for a path that the game does not know. AddSource and LoadSirenSound both pass that result straight to SetClip. From then on there is a valid AudioSource with nothing to play, and the code that starts sounds tests only the pointer or isPlaying, never the clip.

The accelerator pedal shows the worst effect. With the sound setting on, the Accelerator and Released cases pause MusicHighSpeed and MusicLowSpeed first and only then try to start the one-shot. If the one-shot has no clip, the loops have been interrupted for nothing. SelectEngineLoop then starts a loop again, but through Play, which always begins at the start of the clip, so the driver hears the engine cut and restart.

Take a release at spd 1.2 while the high loop is running and MusicDeceleration has no clip. Today MusicHighSpeed is paused, Play is called on the empty source, and the high loop later starts over from its first sample. With the change, the Released case finds that the one-shot has no sound and returns before it touches the loops, so the high loop carries on from its current position.

The loops have a related problem. SelectEngineLoop takes the low loop when spd is above 0.001 and below 1, and the high loop otherwise. If the low clip is missing and spd is 0.5, the present code pauses MusicHighSpeed and calls Play on a source with no clip, so the engine is silent in that range. It also calls Play again on every such pass, assuming that the empty source does not report itself as playing.

With the new lines, the same vehicle at 0.5 still prefers the low loop, finds that it has no sound while the high one has, and swaps the two. MusicHighSpeed plays instead. When spd then rises to 1.2, the high loop is the regular choice and is already playing, so PlayUnlessPlaying leaves it alone and there is no restart at the boundary. The same works the other way round when only the high clip is missing.

Letting one loop stand in for the other is reasonable because SelectEngineLoop sets the pitch on both loops from the same speed. The stand-in has the wrong timbre, but it still rises and falls with the vehicle. I prefer that to an engine that goes silent at certain speeds, which a player could easily take for a stall.

I define a usable sound in one place. Audible accepts a clip that is not null and has more than zero frames, and HasSound applies that test to a source, which may itself be null. The frame count matters because a sound file with no samples could probably be read successfully, and such a clip is just as useless as a null one. A clip full of silent samples still counts as a sound, because judging content is not this code's job.

The two accelerator cases repeat the same steps: check that the one-shot is not playing, pause both loops, play. I move these steps into PlayInsteadOf, so that the new check and the order of the steps exist once. A one-shot that is already under way is still not restarted, and the sound setting still gates only the start. The opposite one-shot is still stopped before that, whether sound is on or off. Braking pauses no loops, so there it is enough to test HasSound instead of the bare pointer.

The siren needs a different answer, because no second source can take over from MusicHorn. I let LoadSiren try the clip of the vehicle's own kind first and then the other kinds in the order fire truck, ambulance, emergency car, police car, skipping the kind already tried. For a police car whose clip comes back null, the present code gives MusicHorn a null clip and the siren is mute, whereas the new code gives it the fire truck's siren. If no siren loads at all, the result of the first attempt is returned, which is what MusicHorn gets today.

One alternative is to have AddSource return null when a clip is missing. That would make the existing pointer tests work for one-shots, but it would turn public members such as MusicCresh into null pointers, and other code probably uses them without checking. It would also leave the loop selection silent, because the choice would still fall on the missing loop. I keep the source in place and say so in a comment in AddSource.

Another alternative is to print a message here as well. The loader already logs an error when it does not know a path, so a second message would mostly repeat the first. What is missing is a sensible reaction, not another report. Looking for a replacement siren can make the loader log further unknown paths, but each of those is a separate fault worth knowing about.

The vehicle at rest needs care. With spd at or below 0.001 the selection still treats it as a fast vehicle and starts a loop, and the line after it pauses all engine sounds. That order has to stay, and it now also covers the case where the low loop stands in at rest. The comment above that line speaks of an else branch and of the high loop, neither of which fits any longer, so I reword it. If neither loop has a sound, there is no swap and PlayUnlessPlaying does nothing.

With sound clips the behaviour does not change. HasSound is then true for every source, the swap never happens, and the pedal cases pause and play under the same conditions as before. LoadSiren returns after its first attempt, so every kind of vehicle keeps its own siren. Player makes these calls during its set-up and its per-frame update, and none of the member functions changes its signature.

Tests can simulate a missing clip by calling SetClip with null on the public sources. One test should clear MusicLowSpeed, set spd to 0.5 in a running game and expect MusicHighSpeed to play, and a mirrored test should clear MusicHighSpeed and use a speed above 1. A third should clear MusicDeceleration, send the release code through OnClick and check that the running loop is still playing and its timeSamples has not gone back. The siren fallback is harder to reach because its paths are fixed, but a test can at least pin down that each CarType still gets its own clip.

@@ -1,4 +1,8 @@
 // Player's sounds: the engine loops and one-shots, brake and crash, and the siren of its kind.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "gameplay/EnginePitch.hpp"
 #include "gameplay/GamePlayUI.hpp"
 #include "gameplay/Player.hpp"
@@ -15,7 +19,9 @@
 // the siren's clip follows CurrentCarType, so GetCurrentCarType has to run first. On-screen
 // buttons enter through OnClick and keys or pads through PedalSoundsFromAxis; both reach
 // PedalSound, which starts the one-shots. SelectEngineLoop leaves the loops alone until the engine
-// one-shots have ended, then picks one by speed.
+// one-shots have ended, then picks one by speed. When a clip did not load, another loop or siren
+// stands in for it where there is one; a one-shot without a clip is skipped and leaves the loops
+// running.
 std::string_view SirenPath(Player::CarType type) {
     switch (type) {
         case Player::CarType::Ambulance:
@@ -40,8 +46,41 @@
     if (Playing(source)) source->Pause();
 }
 
+// LoadAudioClip returns null for a path the game does not know, and a clip may also hold no frames
+// at all. Neither can be heard.
+bool Audible(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && clip->frames() > 0;
+}
+
+bool HasSound(const AudioSource* source) {
+    return source && Audible(source->clip());
+}
+
+// A source without a sound is left alone, rather than started again every frame.
 void PlayUnlessPlaying(AudioSource* source) {
-    if (source && !source->isPlaying()) source->Play();
+    if (HasSound(source) && !source->isPlaying()) source->Play();
+}
+
+// Starts an engine one-shot in place of the loops. One already under way is not restarted, and one
+// without a sound leaves the loops running: pausing them for it would only cut the engine off.
+void PlayInsteadOf(std::initializer_list<AudioSource*> loops, AudioSource* oneShot) {
+    if (!HasSound(oneShot) || oneShot->isPlaying()) return;
+    for (AudioSource* loop : loops) PauseIfPlaying(loop);
+    oneShot->Play();
+}
+
+// The siren of the vehicle's own kind, or else the first other one that loads: a siren of the
+// wrong kind is better than a siren button without a sound.
+std::shared_ptr<const AudioClip> LoadSiren(Player::CarType type) {
+    auto own = Resources::LoadAudioClip(SirenPath(type));
+    if (Audible(own)) return own;
+    for (Player::CarType other : {Player::CarType::FireTruck, Player::CarType::Ambulance,
+                                  Player::CarType::EmergencyCar, Player::CarType::PoliceCar}) {
+        if (other == type) continue;
+        auto clip = Resources::LoadAudioClip(SirenPath(other));
+        if (Audible(clip)) return clip;
+    }
+    return own;
 }
 
 void StopIfPlaying(AudioSource* source) {
@@ -56,6 +95,8 @@
 
 AudioSource* Player::AddSource(std::string_view path, bool loop) {
     auto* source = gameObject()->AddComponent<AudioSource>();
+    // The source stays even when its clip did not load, so the public pointers are never null
+    // after SetUpAudio; HasSound tells whether there is anything to play.
     source->SetClip(Resources::LoadAudioClip(path));
     source->SetLoop(loop);
     source->SetVolume(GameShop::IS().SoundValue);
@@ -80,7 +121,7 @@
 }
 
 void Player::LoadSirenSound() {
-    if (MusicHorn) MusicHorn->SetClip(Resources::LoadAudioClip(SirenPath(CurrentCarType)));
+    if (MusicHorn) MusicHorn->SetClip(LoadSiren(CurrentCarType));
 }
 
 void Player::TurnOnHorn() {
@@ -123,15 +164,16 @@
     // A one-shot always has precedence over the loops.
     if (Playing(MusicAcceleration) || Playing(MusicDeceleration)) return;
     // At 0.5 the low loop plays, at 1 or more the high one.
-    if (spd > 0.001f && spd < 1) {
-        PauseIfPlaying(MusicHighSpeed);
-        PlayUnlessPlaying(MusicLowSpeed);
-    } else {
-        PauseIfPlaying(MusicLowSpeed);
-        PlayUnlessPlaying(MusicHighSpeed);
-    }
-    // Has to come after the choice above, whose else branch also takes a standing vehicle and has
-    // just started the high loop for it.
+    const bool slow = spd > 0.001f && spd < 1;
+    AudioSource* wanted = slow ? MusicLowSpeed : MusicHighSpeed;
+    AudioSource* other = slow ? MusicHighSpeed : MusicLowSpeed;
+    // Both loops carry the pitch of the speed, so either can stand in for the other when its clip
+    // did not load: the wrong timbre is better than an engine that is silent at some speeds.
+    if (!HasSound(wanted) && HasSound(other)) std::swap(wanted, other);
+    PauseIfPlaying(other);
+    PlayUnlessPlaying(wanted);
+    // Has to come after the choice above, which takes a standing vehicle for a fast one and has
+    // just started a loop for it.
     if (spd <= 0.001f) PauseEngineSounds();  // a vehicle at rest is silent
 }
 
@@ -141,26 +183,16 @@
     switch (pedal) {
         case Pedal::Accelerator:
             StopIfPlaying(MusicDeceleration);
-            // A one-shot already under way is not restarted, and the loops are paused only when it
-            // is about to start.
-            if (!Playing(MusicAcceleration) && sound) {
-                PauseIfPlaying(MusicHighSpeed);
-                PauseIfPlaying(MusicLowSpeed);
-                if (MusicAcceleration) MusicAcceleration->Play();
-            }
+            if (sound) PlayInsteadOf({MusicHighSpeed, MusicLowSpeed}, MusicAcceleration);
             break;
         case Pedal::Released:
             StopIfPlaying(MusicAcceleration);
-            if (!Playing(MusicDeceleration) && sound) {
-                PauseIfPlaying(MusicHighSpeed);
-                PauseIfPlaying(MusicLowSpeed);
-                if (MusicDeceleration) MusicDeceleration->Play();
-            }
+            if (sound) PlayInsteadOf({MusicHighSpeed, MusicLowSpeed}, MusicDeceleration);
             break;
         case Pedal::Brake:
             // Each brake press calls Play again, even during an earlier brake sound, and the
             // engine loops carry on.
-            if (sound && MusicCarbreak) MusicCarbreak->Play();
+            if (sound && HasSound(MusicCarbreak)) MusicCarbreak->Play();
             break;
     }
 }
